The allocation counter behind the plan memory test misses part of what it claims to count. Memory requested for over-aligned types, such as a 64-byte aligned lane buffer, goes through forms of `operator new` that this test program does not replace, so it adds nothing to the total. A run could then request such memory beyond what its plan reports, and the exact-equality test would still pass. Requests made with an explicit alignment should count at their requested size, like plain ones. The counter itself should also be tested, for plain and over-aligned requests alike.

The test `RunAllocatesExactlyThePlansWorkingMemory` is only as good as the counter beneath it. `allocated_by` switches `counting` on, makes the call, switches it off and returns `counted`. Whatever reaches `counted` comes from the replaced allocation functions at the end of the file, so an allocation that bypasses those functions does not exist as far as the test is concerned.

The replaced set stops short of what C++17 offers. The plain forms lead to `throwing_allocation(size)` or its nothrow counterpart, and the delete forms take a pointer with or without a size. No form takes a `std::align_val_t`. The comment above them says that every allocation of the program goes through these functions, and that is untrue for any type whose alignment exceeds the default one for `new`.

For such a type the compiler picks the aligned `operator new`, and because the program does not define it, the standard library's own version runs. That version obtains its memory directly and does not call the plain `operator new`, so nothing is added to the tally. The request succeeds and leaves no trace in the count.

This matters because aligned buffers are the natural thing to reach for in vector code, and this library has AVX2 and AVX-512 instruction sets. The plan header promises that `run` allocates `plan.working_bytes`. If a kernel gained a 64-byte aligned scratch buffer that its plan did not report, the equality check would still hold. If the reported block itself moved to an aligned allocation, the test would fail with a count of zero, which points at the wrong culprit.

Take a concrete request: a `std::vector` of a struct declared `alignas(64)` that holds eight doubles, reserving three elements. That asks for 192 bytes. With the present functions `allocated_by` returns 0 for it. With the aligned forms replaced it returns 192, the same answer that a plain request for 192 bytes gives.

I want the aligned forms to follow the structure that is already there. An overload of `counted_allocation` takes the alignment, adds the requested size while `counting` is set, and returns null on failure. An overload of `throwing_allocation` turns that null into `std::bad_alloc`. The four aligned `operator new` forms then become one-line calls, just as the plain `operator new` is.

For the memory itself I choose `std::aligned_alloc`. The alternative is to request a larger block from `malloc`, move the pointer up and store the original address just below it. That needs a separate release path and reads memory in front of the block that was handed out. Memory from `std::aligned_alloc` can be given to `std::free`, so the aligned delete forms can have the same body as the existing ones. It does require a C library that provides the function. I expect that of the toolchains this project builds with, but it still has to be checked.

`std::aligned_alloc` is stricter than `malloc` about its arguments. The size should be a multiple of the alignment, and some implementations reject alignments smaller than a pointer. So I raise the alignment to at least that of `std::max_align_t` and round the size up to a multiple of it. A request for 24 bytes at alignment 64 takes a 64-byte block, and 1000 bytes at the same alignment takes 1024. The tally still adds 24 and 1000, because the test compares requested sizes and rounding is a matter for this helper alone.

Two edge cases remain in that arithmetic. A zero-byte request is treated as one byte before rounding, so it yields a usable pointer and still adds 0 to the tally, in line with what the plain path does. A size so close to the maximum of `std::size_t` that rounding would wrap must not end in a tiny block, so the helper returns null there. The throwing forms then report `std::bad_alloc` and the nothrow forms hand the null back.

Allocation and release have to be replaced together. Were only the aligned `operator new` defined here, the library's aligned `operator delete` would receive the pointer, and nothing guarantees that it releases memory the way `std::aligned_alloc` expects. I therefore define the single-object and array deletes with an alignment, each with and without a size. The nothrow aligned deletes can stay as they are, since their default versions forward to the ordinary aligned ones.

The counter also deserves tests of its own, because a gap in it shows up elsewhere only as a pass. A small helper, `expect_counted`, makes one allocation inside `allocated_by`, checks that the count equals the requested size, checks that the pointer is not null and is a multiple of the expected alignment, and then releases the block. Because the pointer is examined after the call, the compiler has no licence to drop the allocation as unused.

With that helper, one test covers the four plain forms for sizes 0, 24 and 1000, and another covers the four aligned forms for the same sizes at alignments 8, 64 and 4096. Alignment 8 is worth having because it exercises the raising of small alignments, and 4096 because it is far beyond anything `malloc` gives by default. The plain forms pass an alignment of 1, since their alignment is not the question here. For the non-zero sizes, the aligned checks would see a count of 0 under the present functions.

A third test uses the vector of `alignas(64)` structs from my example, because direct calls to `::operator new` do not show that ordinary library code ends up in the same place. I use `reserve` on a vector that exists before counting starts, so that the one thing counted is the storage for three elements. The expected value is written as three times `sizeof(Lane)`, which keeps it tied to the type.

The existing plan checks need no new expectations. Their equality already holds for plain requests, and since the plan header says that `run` allocates exactly the reported bytes, probably no aligned request is hiding there today; if one is, the test now fails for the right reason. The counter still does not see code that calls `malloc` directly, so I reword the comment above the replacements to speak of `operator new`, plain or over-aligned, which is what these functions really cover.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,20 @@
   call();
   counting = false;
   return counted;
+}
+
+// Makes one request of `size` bytes through `allocate` and expects it to be counted as exactly
+// that, and the block to start at a multiple of `alignment`.
+template <typename Allocate, typename Release>
+void expect_counted(std::size_t size, std::size_t alignment, Allocate allocate,
+                    Release release) {
+  void *block = nullptr;
+  const std::size_t bytes = allocated_by([&] { block = allocate(); });
+  EXPECT_EQ(bytes, size) << "alignment " << alignment;
+  EXPECT_NE(block, nullptr) << "size " << size << " alignment " << alignment;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u)
+      << "size " << size << " alignment " << alignment;
+  release(block);
 }
 
 // Equal bits, or both NaN.
@@ -205,6 +221,60 @@
     [](const auto &info) {
       return name(std::get<0>(info.param), std::get<1>(info.param));
     });
+
+// A form of `operator new` the counter missed would let run() allocate unseen, so each form is
+// called here directly.
+TEST(AllocationCounter, CountsPlainRequests) {
+  const auto release = [](void *p) { ::operator delete(p); };
+  const auto release_array = [](void *p) { ::operator delete[](p); };
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{24}, std::size_t{1000}}) {
+    expect_counted(size, 1, [&] { return ::operator new(size); }, release);
+    expect_counted(size, 1, [&] { return ::operator new[](size); },
+                   release_array);
+    expect_counted(size, 1, [&] { return ::operator new(size, std::nothrow); },
+                   release);
+    expect_counted(size, 1,
+                   [&] { return ::operator new[](size, std::nothrow); },
+                   release_array);
+  }
+}
+
+// Alignment 8 is below what malloc gives anyway, 4096 far above it.
+TEST(AllocationCounter, CountsAlignedRequests) {
+  for (const std::size_t alignment :
+       {std::size_t{8}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    const auto release = [&](void *p) { ::operator delete(p, align); };
+    const auto release_array = [&](void *p) { ::operator delete[](p, align); };
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{24}, std::size_t{1000}}) {
+      expect_counted(size, alignment,
+                     [&] { return ::operator new(size, align); }, release);
+      expect_counted(size, alignment,
+                     [&] { return ::operator new[](size, align); },
+                     release_array);
+      expect_counted(size, alignment,
+                     [&] { return ::operator new(size, align, std::nothrow); },
+                     release);
+      expect_counted(
+          size, alignment,
+          [&] { return ::operator new[](size, align, std::nothrow); },
+          release_array);
+    }
+  }
+}
+
+// The way library code gets there: a container of an over-aligned type.
+TEST(AllocationCounter, CountsAVectorOfOverAlignedValues) {
+  struct alignas(64) Lane {
+    double values[8];
+  };
+  std::vector<Lane> lanes;
+  const std::size_t bytes = allocated_by([&] { lanes.reserve(3); });
+  EXPECT_EQ(bytes, 3 * sizeof(Lane));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lanes.data()) % 64, 0u);
+}
 
 // What run() allocates, counted by the replaced global allocation functions
 // below while `counting` is set.
@@ -271,8 +341,8 @@
 
 } // namespace
 
-// Every allocation of this program goes through these, so that the bytes a
-// call asks for can be counted.
+// Every `operator new` of this program, plain or over-aligned, goes through
+// these, so that the bytes a call asks for can be counted.
 namespace {
 // A zero-byte request still asks malloc for 1 byte, so a usable pointer comes back, while the
 // tally adds the requested 0. A null from malloc is passed on, which the nothrow forms return as
@@ -288,6 +358,25 @@
     return p;
   throw std::bad_alloc();
 }
+// The same for a requested alignment. `std::aligned_alloc` wants a size that is a multiple of the
+// alignment, so the block is rounded up, while the tally adds the requested size. A size that
+// cannot be rounded up without wrapping gives null.
+void *counted_allocation(std::size_t size,
+                         std::align_val_t alignment) noexcept {
+  if (counting)
+    counted += size;
+  const std::size_t align =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t wanted = std::max(size, std::size_t{1});
+  if (wanted > std::numeric_limits<std::size_t>::max() - (align - 1))
+    return nullptr;
+  return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
+void *throwing_allocation(std::size_t size, std::align_val_t alignment) {
+  if (void *p = counted_allocation(size, alignment))
+    return p;
+  throw std::bad_alloc();
+}
 } // namespace
 
 void *operator new(std::size_t size) { return throwing_allocation(size); }
@@ -304,3 +393,28 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+
+// The forms the compiler picks for over-aligned types. Memory from `std::aligned_alloc` is
+// released with free as well.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  return throwing_allocation(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return throwing_allocation(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept {
+  return counted_allocation(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+  return counted_allocation(size, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
